GetSymbolMapped answers the same text as GetSymbol, whatever font the instruction names. A field such as `SYMBOL 183 \f "Symbol"` therefore comes out as a middle dot, and `SYMBOL 252 \f "Wingdings"` as a "ü", although the fonts draw a bullet and a check mark there.

The mapped text should hold the Unicode character for signs of the Symbol font and for common Wingdings signs such as check marks, bullets, arrows and circled numbers. It should do so for plain codes and for codes in the private use area (61623 for 183). A sign without a known counterpart, and any other font, should give the text it gives today. GetSymbol itself must not change.

GetSymbolMapped is declared next to GetSymbol, but its whole body is a call to GetSymbol, and its object parameter is commented out. The name promises a mapping, and none takes place. GetSymbol is documented as the text of GetNumber in UTF-16, so it deals with the number alone and has no notion of a font.

That matters because a symbol font does not follow Unicode. It places its own signs at the codes 0x20 to 0xFF, and the number in the instruction only makes sense together with the font named by the `\f` switch. Once the text goes somewhere without that font, the bare number turns into an unrelated letter or an empty box.

Take `SYMBOL 183 \f "Symbol"`. Today GetSymbolMapped gives U+00B7, a middle dot, whereas code 183 (0xB7) of the Symbol font is a bullet. With the private use form, `SYMBOL 61623 \f "Symbol"`, today's result is U+F0B7, which means nothing outside a symbol font. After the change both give U+2022.

I put the mapping in GetSymbolMapped and leave GetSymbol alone. The base writer builds its output from GetSymbol, and existing tests compare GetSymbol with expected symbols, among them the single unit 61623 for an instruction with that number. Changing GetSymbol would alter written documents. The mapped variant exists precisely for the caller that wants something else.

The font comes from GetValue(u"f"). The splitter stores a switch with a value as "name=value", so `\f "Symbol"` is the entry f=Symbol, and GetValue already finds it without regard to case in the switch name. I compare the font name with QzSameTextNoCase, which text_obj.h declares, so "symbol" and "SYMBOL" name the same font. A missing switch gives an empty font name, which matches neither font.

Before any lookup the number has to become a font code. FontCode subtracts 0xF000 from values between 0xF020 and 0xF0FF, passes 0x20 to 0xFF through, and answers 0 for everything else. Zero is a safe answer for "no code", because the codes start at 0x20. It also covers the case in which GetNumber finds no number and returns 0. An emoji number such as 128512 with one of these fonts falls outside both ranges and is left as it is.

For the Symbol font I use a dense table indexed by the code minus 0x20. The font is almost fully populated, and nearly all of its signs have a plain Unicode character, so a dense table is shorter and easier to check than pairs. Codes without a counterpart hold 0: the block 0x80 to 0x9F, 0x7F, and pieces such as the radical extender at 0x60. A static_assert ties the table length to the code range, because a lost entry at the end would otherwise let a high code read past the array. It cannot notice two swapped entries, so the rows of eight are there to make review by eye practical.

Wingdings is different. Many of its pictures have no obvious plain character, and the ones worth mapping are scattered, with a few consecutive stretches. I therefore describe it with runs: a first code, a last code and the character of the first code. The circled numbers 1 to 10 at 0x81 to 0x8A are one run starting at U+2460, so code 131 (0x83) gives U+2462, a circled 3. A linear search over this short list is enough for a call made once per field.

I choose characters from the Basic Multilingual Plane throughout. That way a mapped sign is always a single UTF-16 unit, and MapFontSign can return a char16_t with 0 meaning "not mapped". Some Wingdings signs have closer matches in newer blocks beyond U+FFFF, but fonts probably cover those less often, which would defeat the purpose of the mapping.

When MapFontSign answers 0, GetSymbolMapped falls back to GetSymbol, so an unmapped sign keeps the text it has today. I prefer this to an empty string or U+FFFD, because a caller can still apply the original font to the original code. The instruction `SYMBOL 61623 \f "Wingdings" \s 10` shows this: code 0xB7 is not in the Wingdings runs, so the result stays U+F0B7. The same number with Symbol gives the bullet, which shows why the font has to take part.

For a mapped Wingdings sign, `SYMBOL 252 \f "Wingdings"` gives U+00FC, the letter "ü", under the present code. Code 0xFC belongs to the check mark, so the new result is U+2713. The private use form 61692 goes through the same subtraction and also gives U+2713.

I leave the object parameter unused. The header does not say what it should contribute, and the instruction itself already names the font. Inventing a fallback to some property of the object would be a guess about what other code stores there. The signature stays as declared, so no caller has to change.

Besides the function, the comment at the top of the file needs a word about the mapping, since it lists what the file does. The length check uses std::size, so I include `<iterator>` rather than rely on another header bringing it in. The tables and both helpers go into the anonymous namespace, because nothing outside this file needs them.

Tests should pin both number forms for Symbol (183 and 61623 give U+2022), a code at each end of its table (32 gives a blank, 254 gives U+23AD), and a hole such as 96, which must equal GetSymbol. For Wingdings I would check 252, both ends of the run 0x81 to 0x8A, and the unmapped 61623. A lower-case font name, an instruction without `\f`, another font and an instruction without a number complete the set, with GetSymbol checked alongside to show that it does not move.

@@ -1,8 +1,10 @@
-// TQzWordCommands: splitting field instructions, reading symbol numbers and building emoji modifier sequences.
+// TQzWordCommands: splitting field instructions, reading symbol numbers, mapping the signs of symbol
+// fonts to Unicode and building emoji modifier sequences.
 #include "document/field_commands.h"
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "base/unicode.h"
@@ -14,6 +16,75 @@
 constexpr char32_t kZWJ = 0x200D, kVS16 = 0xFE0F, kFemale = 0x2640, kMale = 0x2642;
 // Tone 3, for example, gives 127997, which is U+1F3FD.
 constexpr long long kSkinToneBase = 127994;  // + 1..5: U+1F3FB..U+1F3FF
+
+// Symbol fonts draw their signs at the codes 0x20..0xFF. An instruction gives such a code as it is or
+// moved into the private use area, so 183 and 61623 (U+F0B7) name the same sign.
+constexpr int kFontCodeFirst = 0x20, kFontCodeLast = 0xFF, kFontPrivateBase = 0xF000;
+
+// The "Symbol" font from code 0x20 on, eight codes to a line; 0: no plain Unicode counterpart.
+constexpr char16_t kSymbolFont[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0,      0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x80
+    0,      0,      0,      0,      0,      0,      0,      0,
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x90
+    0,      0,      0,      0,      0,      0,      0,      0,
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0,      0,      0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
+};
+static_assert(std::size(kSymbolFont) == kFontCodeLast - kFontCodeFirst + 1);
+
+// The codes First..Last of a font stand for the characters from Sign on.
+struct FontRun {
+    int First, Last;
+    char16_t Sign;
+};
+
+// The common signs of the "Wingdings" font; codes not listed have no mapping.
+constexpr FontRun kWingdingsFont[] = {
+    {0x20, 0x20, 0x0020},                        // blank
+    {0x22, 0x22, 0x2702},                        // scissors
+    {0x28, 0x28, 0x260E}, {0x2A, 0x2A, 0x2709},  // telephone, envelope
+    {0x45, 0x45, 0x261C}, {0x46, 0x46, 0x261E},  // hands pointing left, right
+    {0x47, 0x47, 0x261D}, {0x48, 0x48, 0x261F},  // hands pointing up, down
+    {0x4A, 0x4A, 0x263A}, {0x4C, 0x4C, 0x2639},  // smiling and frowning face
+    {0x5E, 0x69, 0x2648},                        // the twelve zodiac signs
+    {0x6C, 0x6C, 0x25CF}, {0x6E, 0x6F, 0x25A0},  // disc, filled and open square
+    {0x71, 0x72, 0x2751},                        // squares with a shadow
+    {0x75, 0x75, 0x25C6}, {0x76, 0x76, 0x2756},  // diamonds
+    {0x80, 0x80, 0x24EA}, {0x81, 0x8A, 0x2460},  // circled 0, circled 1..10
+    {0x8B, 0x8B, 0x24FF}, {0x8C, 0x95, 0x2776},  // the same, white on black
+    {0xA7, 0xA7, 0x25AA}, {0xAB, 0xAB, 0x2605},  // small square, star
+    {0xD8, 0xD8, 0x27A2},                        // arrowhead
+    {0xDF, 0xDF, 0x2190}, {0xE0, 0xE0, 0x2192},  // arrows left, right
+    {0xE1, 0xE1, 0x2191}, {0xE2, 0xE2, 0x2193},  // arrows up, down
+    {0xE3, 0xE4, 0x2196},                        // arrows up left, up right
+    {0xE5, 0xE5, 0x2199}, {0xE6, 0xE6, 0x2198},  // arrows down left, down right
+    {0xEF, 0xEF, 0x21E6}, {0xF0, 0xF0, 0x21E8},  // open arrows left, right
+    {0xF1, 0xF1, 0x21E7}, {0xF2, 0xF2, 0x21E9},  // open arrows up, down
+    {0xFB, 0xFB, 0x2717}, {0xFC, 0xFC, 0x2713},  // cross, check mark
+    {0xFD, 0xFD, 0x2612}, {0xFE, 0xFE, 0x2611},  // boxes with them
+};
 
 // Reads the whole view as a decimal long long. Empty text, more than 20 units, a non-ASCII unit, a
 // leading '+' or blank, a trailing non-digit as in "12a" and values beyond long long all give
@@ -29,6 +100,13 @@
     const auto [p, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
     if (ec != std::errc() || p != ascii.data() + ascii.size()) return std::nullopt;
     return v;
+}
+
+// The symbol font code a number stands for: 183 and 61623 both give 0xB7. Numbers outside
+// 0x20..0xFF and 0xF020..0xF0FF give 0.
+int FontCode(int n) {
+    if (n >= kFontPrivateBase + kFontCodeFirst && n <= kFontPrivateBase + kFontCodeLast) n -= kFontPrivateBase;
+    return n >= kFontCodeFirst && n <= kFontCodeLast ? n : 0;
 }
 
 // A value: quoted to the next quote (blanks kept), else to the next blank.
@@ -44,6 +122,20 @@
     }
     while (i < t.size() && t[i] > 32) v.push_back(t[i++]);
     return v;
+}
+
+// The Unicode character for the sign number n of a symbol font; 0 for any other font and for signs
+// without a known counterpart.
+char16_t MapFontSign(std::u16string_view font, int n) {
+    const int code = FontCode(n);
+    if (code == 0) return 0;
+    if (QzSameTextNoCase(font, u"Symbol")) return kSymbolFont[code - kFontCodeFirst];
+    if (QzSameTextNoCase(font, u"Wingdings")) {
+        for (const FontRun& run : kWingdingsFont) {
+            if (code >= run.First && code <= run.Last) return static_cast<char16_t>(run.Sign + (code - run.First));
+        }
+    }
+    return 0;
 }
 
 // When both bits 0x100 and 0x200 are set, only the female sign is written.
@@ -117,7 +209,12 @@
     return out;
 }
 
-std::u16string TQzWordCommands::GetSymbolMapped(const TQzTextObj* /*obj*/) const { return GetSymbol(); }
+// The symbol for text shown without its symbol font: `SYMBOL 183 \f "Symbol"` gives U+2022. What
+// cannot be mapped is answered as by GetSymbol.
+std::u16string TQzWordCommands::GetSymbolMapped(const TQzTextObj* /*obj*/) const {
+    if (const char16_t sign = MapFontSign(GetValue(u"f"), GetNumber())) return std::u16string(1, sign);
+    return GetSymbol();
+}
 
 // The tone is bits 0..7 of CParam without extra lines and bits 0..3 with them. Each extra line
 // holding another nonzero number is joined after the gender sign, so CParam 2 with the single line
